The plug-in list tests find list items by looping over positions or by an unchecked name lookup. When an expected plug-in is missing from the list, its step is silently skipped, and the double-click check for an unloaded plug-in can pass without having clicked anything.

Steps aimed at a named plug-in should fail with its name when the list lacks it. Also cover the missing mixed case: with two plug-ins loaded, switching one off must leave the other loaded, and a list opened afterwards must show that state and keep it on OK.

The tests around the plug-in list drive TfrmPlugins as a user would: they set check marks, press OK or double-click an item. They reach those items in three different ways, and none of the three notices when the item it wants is absent. A test that skips its own action can still end in a green result, or it fails much later on a line that says nothing about the real cause.

The first way is the loop that checks GoodPlugin and unchecks TagPlugin before OK. It compares every item with both names and acts on a match. Suppose the list holds only GoodPlugin. Under the present lines GoodPlugin is checked, the TagPlugin branch never runs, and nothing is reported at that point. The later checks might catch it, but their message would be about loaded names or about a line in Plugins.ini, not about an item that was never listed.

The second way is worse, because there the check can pass for the wrong reason. The double-click loop calls SetItemIndex with the result of IndexOf and then fires OnDblClick. With TagPlugin missing, IndexOf gives -1, so the handler runs with no item selected. MV_PLUGIN_MESSAGE stays unset, GoodPlugin then produces its trace, and the comparison with "1:" succeeds. The test claims that a double-click on an unloaded plug-in does nothing, yet no unloaded plug-in was clicked.

The third way is to set every item to the same value, as the test that unloads two plug-ins and the test with the refused load both do. That reads as if the contents of the list did not matter. In the refused-load case it also hides what is being tried: GoodPlugin should already be checked, and BadCountPlugin is the only one whose state is meant to change.

I want one lookup that takes the name as the list shows it and records a failure when the name is not there. ItemNamed walks the items, returns the position of the exact match, and otherwise calls ADD_FAILURE with the wanted name and the names it did find. For the list holding only GoodPlugin, asking for TagPlugin then gives "TagPlugin is not in the plug-in list: GoodPlugin" and returns -1. With both items present it returns the position of TagPlugin and reports nothing.

I considered building it on Items().IndexOf, which the tests already use in two places. TStrings compares lines without regard to ASCII case unless a list says otherwise, so IndexOf probably accepts "tagplugin" for "TagPlugin". The loop that sets the check marks compares with ==, and I do not want to loosen that, because the difference between the name shown and the lower-case name in Plugins.ini is something these tests care about. A short loop with == keeps the strict comparison and can collect the names for the message on the way.

Two small helpers sit on top of it. SetItemChecked sets the check mark of a named item, and DoubleClickItem selects a named item and fires the list's double-click handler. Both do nothing further when the lookup returned -1. The failure is already recorded by then, and calling SetChecked with -1 would only add an index error that buries the useful message. I prefer a recorded failure to a fatal assertion inside the helper, because a fatal assertion there would return only from the helper and not from the test.

With those in place the double-click part can say what it means step by step. MV_PLUGIN_MESSAGE is cleared just before. After the double-click on TagPlugin the trace must still be empty, and after the one on GoodPlugin it must be "1:". The final comparison stays as it is. The new one in the middle ties the absence of a reaction to TagPlugin itself, so a wrong reaction is reported at the click that caused it.

The test that unloads two plug-ins names both of them and then compares the whole list with GoodPlugin and TagPlugin, both unchecked. This matters because setting named items is narrower than setting every item: comparing the complete list shows that no third item is left checked. After OK the plug-in count must be 0, as today. I also look for goodplugin=False and tagplugin=False in Plugins.ini, since switching off both at once should be written down for both.

The refused-load test gets a precondition for the same reason. Before anything is changed, BadCountPlugin must be listed unchecked and GoodPlugin checked. From there, checking BadCountPlugin alone leads to the state the present loop reaches, with both checked. Only the plug-in that is refused still has to be loaded, so the EMvPlugInError that OK throws belongs to it. The expectation that the file keeps its single line is untouched.

The scrolling test also uses IndexOf, to delete the item with the long name. If that name were not listed, Delete would be called with -1, which most likely ends in a list index error. There I use ItemNamed and follow it with ASSERT_GE, which stops the test itself, because the width measured afterwards means nothing while the long name is still in the list.

That leaves the missing mixed case. With two plug-ins loaded, the neighbouring test switches both off, but a user more often switches off one and keeps the other. The new test starts with GoodPlugin and TagPlugin loaded and asserts that both are shown checked. It then unchecks TagPlugin and calls btnOKClick, after which the loaded names must be exactly goodplugin. Plugins.ini must hold goodplugin=True and tagplugin=False.

The same test then opens a second list and expects GoodPlugin checked and TagPlugin unchecked. Whether the form takes its check marks from the plug-in manager or from the file, both agree by then, so the expectation does not depend on that detail. Pressing OK there without touching anything must leave goodplugin as the only loaded plug-in and tagplugin=False in the file. The first list lives in its own block, so it is gone before the second is made and the two cannot influence each other.

I deliberately leave out switching TagPlugin on again within the same run. How a plug-in's words behave when it is loaded a second time into a running program would still have to be checked, and it is a separate question from the one here. What these tests should pin down is that every action on a named item really reaches that item, and that switching off one plug-in leaves its neighbour alone. The program itself needs no change for either.

@@ -205,6 +205,33 @@
     return Shown;
 }
 
+// The position of the item shown as exactly Name; when there is none the test fails with the
+// names that are listed, and the result is -1.
+int ItemNamed(TfrmPlugins& List, const std::string& Name) {
+    std::string Listed;
+    for (int I = 0; I < List.lbPlugins->Items().Count(); ++I) {
+        const std::string Shown = List.lbPlugins->Items()[I];
+        if (Shown == Name) return I;
+        Listed += " " + Shown;
+    }
+    ADD_FAILURE() << Name << " is not in the plug-in list:" << Listed;
+    return -1;
+}
+
+// Sets the check mark of the named item; a missing item is a failure, not a step left out.
+void SetItemChecked(TfrmPlugins& List, const std::string& Name, bool Value) {
+    const int Index = ItemNamed(List, Name);
+    if (Index >= 0) List.lbPlugins->SetChecked(Index, Value);
+}
+
+// Selects the named item and fires the list's double-click, which acts on the selected item.
+void DoubleClickItem(TfrmPlugins& List, const std::string& Name) {
+    const int Index = ItemNamed(List, Name);
+    if (Index < 0) return;
+    List.lbPlugins->SetItemIndex(Index);
+    List.lbPlugins->OnDblClick(List.lbPlugins);
+}
+
 } // namespace
 
 TEST(PluginList, TurnsPlugInsOnAndOffWritesPluginsIniAndTheNextStartHonoursIt) {
@@ -234,10 +261,8 @@
     SaveScreen(List->Handle(), "plugins");
 
     // Check GoodPlugin, uncheck TagPlugin, OK.
-    for (int I = 0; I < List->lbPlugins->Items().Count(); ++I) {
-        if (List->lbPlugins->Items()[I] == "GoodPlugin") List->lbPlugins->SetChecked(I, true);
-        if (List->lbPlugins->Items()[I] == "TagPlugin") List->lbPlugins->SetChecked(I, false);
-    }
+    SetItemChecked(*List, "GoodPlugin", true);
+    SetItemChecked(*List, "TagPlugin", false);
     // OK applies the checks at once: GoodPlugin is loaded and TagPlugin unloaded now, and
     // Plugins.ini is rewritten.
     List->btnOK->Click();
@@ -254,12 +279,11 @@
     // A double-click on a loaded plug-in asks it to configure itself; on one
     // that is not loaded it does nothing.
     SetEnvironmentVariableA("MV_PLUGIN_MESSAGE", nullptr);
-    // TagPlugin is unloaded by now and GoodPlugin loaded, so the single 1: trace has to come from
-    // GoodPlugin alone.
-    for (const char* Name : {"TagPlugin", "GoodPlugin"}) {
-        List->lbPlugins->SetItemIndex(List->lbPlugins->Items().IndexOf(Name));
-        List->lbPlugins->OnDblClick(List->lbPlugins);
-    }
+    // TagPlugin is unloaded by now and GoodPlugin loaded, so the trace stays unset after the first
+    // double-click and holds GoodPlugin's single 1: after the second.
+    DoubleClickItem(*List, "TagPlugin");
+    EXPECT_EQ(Trace("MV_PLUGIN_MESSAGE"), "") << "TagPlugin is not loaded";
+    DoubleClickItem(*List, "GoodPlugin");
     EXPECT_EQ(Trace("MV_PLUGIN_MESSAGE"), "1:");
 
     // The unloaded plug-in's word stays registered and inert.
@@ -293,13 +317,48 @@
     ASSERT_EQ(Main.PluginManager()->PluginCount(), 2);
     TfrmPlugins List(&Main, Main.PluginManager());
     List.DoCreate();
-    for (int I = 0; I < List.lbPlugins->Items().Count(); ++I)
-        List.lbPlugins->SetChecked(I, false);
+    for (const char* Name : {"GoodPlugin", "TagPlugin"})
+        SetItemChecked(List, Name, false);
+    // The whole list is compared, so no further item is left checked.
+    using Item = std::pair<std::string, bool>;
+    EXPECT_EQ(ListShown(List), (std::vector<Item>{{"GoodPlugin", false}, {"TagPlugin", false}}));
     // Called directly rather than through the button; unloading the first plug-in can move the
     // second within the manager, so both gone means each was found anew.
     List.btnOKClick(nullptr);
     EXPECT_EQ(Main.PluginManager()->PluginCount(), 0)
         << "each looked up where it is after the one before went";
+    const std::string Written = App.ReadFile("Plugins\\Plugins.ini");
+    EXPECT_NE(Written.find("goodplugin=False\r\n"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("tagplugin=False\r\n"), std::string::npos) << Written;
+}
+
+TEST(PluginList, UncheckingOneOfTwoLoadedPlugInsKeepsTheOtherAndTheNextListShowsIt) {
+    TAppFixture App("pluginlistone");
+    for (const char* Name : {"GoodPlugin", "TagPlugin"})
+        Install(App, Name);
+    TfrmMain& Main = App.Start();
+    ASSERT_EQ(Main.PluginManager()->PluginCount(), 2);
+    using Item = std::pair<std::string, bool>;
+    {
+        TfrmPlugins List(&Main, Main.PluginManager());
+        List.DoCreate();
+        ASSERT_EQ(ListShown(List), (std::vector<Item>{{"GoodPlugin", true}, {"TagPlugin", true}}));
+        SetItemChecked(List, "TagPlugin", false);
+        List.btnOKClick(nullptr);
+    }
+    EXPECT_EQ(LoadedNames(Main), std::vector<std::string>{"goodplugin"});
+    const std::string Written = App.ReadFile("Plugins\\Plugins.ini");
+    EXPECT_NE(Written.find("goodplugin=True\r\n"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("tagplugin=False\r\n"), std::string::npos) << Written;
+
+    // The first list is gone, so the second can only show what OK left behind.
+    TfrmPlugins Reopened(&Main, Main.PluginManager());
+    Reopened.DoCreate();
+    EXPECT_EQ(ListShown(Reopened), (std::vector<Item>{{"GoodPlugin", true}, {"TagPlugin", false}}));
+    // OK with nothing changed keeps one loaded and the other switched off.
+    Reopened.btnOKClick(nullptr);
+    EXPECT_EQ(LoadedNames(Main), std::vector<std::string>{"goodplugin"});
+    EXPECT_NE(App.ReadFile("Plugins\\Plugins.ini").find("tagplugin=False\r\n"), std::string::npos);
 }
 
 TEST(PluginList, ALongPlugInNameCanBeScrolledIntoViewWhole) {
@@ -327,7 +386,9 @@
     SaveScreen(List.Handle(), "plugins-long-name");
 
     // Without the long item the extent shrinks back to the short names.
-    List.lbPlugins->Items().Delete(List.lbPlugins->Items().IndexOf(Long));
+    const int LongItem = ItemNamed(List, Long);
+    ASSERT_GE(LongItem, 0);
+    List.lbPlugins->Items().Delete(LongItem);
     // With only TagPlugin left, the extent falls to its width plus a space rather than staying at
     // the widest seen.
     EXPECT_EQ(SendMessageA(Box, LB_GETHORIZONTALEXTENT, 0, 0),
@@ -370,8 +431,11 @@
     TfrmMain& Main = App.Start();
     TfrmPlugins List(&Main, Main.PluginManager());
     List.DoCreate();
-    for (int I = 0; I < List.lbPlugins->Items().Count(); ++I)
-        List.lbPlugins->SetChecked(I, true);
+    // GoodPlugin is loaded and checked already, so the refused plug-in is the only one that OK
+    // still has to load.
+    using Item = std::pair<std::string, bool>;
+    ASSERT_EQ(ListShown(List), (std::vector<Item>{{"BadCountPlugin", false}, {"GoodPlugin", true}}));
+    SetItemChecked(List, "BadCountPlugin", true);
     // The refused load throws EMvPlugInError before Plugins.ini is written, so the file keeps its
     // one line byte for byte.
     EXPECT_THROW(List.btnOKClick(nullptr), EMvPlugInError);
